ScaledArgb and ScaleRaster each carry their own loop over the enlarged square and their own test for margin pixels. The bit order of the tray mask is also spelled out separately in ArgbPicture and twice in ScaleRaster. The two trays are meant to show the same picture, but a change to one copy could leave the other behind unnoticed. Rework this so that the rule for which pixels show a source pixel, and the rule for which mask bit belongs to a column, are each stated once. The output must stay byte for byte what it is today, including the unused bits at the end of a mask row.

The comment at the top says that ScaledPositions is the one mapping behind both ScaledArgb and ScaleRaster, so that the two place the picture alike. That holds for the table of positions, but not for how the table is read. Each function has its own pair of nested loops, its own check that from[row] and from[x] are both non-negative, and its own conversion of those entries into a source index. They agree today only because the two copies happen to say the same thing.

The mask has the same weakness. ArgbPicture tests a pixel with raster.mask[row * 2 + x / 8] & (0x80 >> (x % 8)). ScaleRaster repeats that expression with sourceRow and sourceX, and then shifts 0x80 a third time to write the bit into the enlarged mask. The only worked explanation, that pixel 10 of row 3 is byte 7, bit 0x20, sits in ArgbPicture, away from the code that writes bits.

This matters because the two results feed different platforms: the Qt tray calls ArgbPicture and ScaledArgb, while the Windows tray calls ScaleRaster. If someone adjusts the margin test in one function only, each platform still shows a plausible icon, and the mismatch is easy to miss. I want the shared part to be shared in code, and only the two kinds of output to differ.

For the mask I add two small helpers in the anonymous namespace. MaskBit gives the bit for a column within its byte, and MaskSet reads one pixel of an IconRaster through it. I keep them separate because the enlarged mask has a different row length: the raster always has 2 bytes a row, while ScaledRaster uses maskRow bytes. Only the bit within the byte is common to both, so ScaleRaster uses MaskBit for writing and MaskSet for reading. The worked example of pixel 10 moves next to MaskSet, where the full expression now stands.

For the walk I add ForEachShown, a function template that takes the positions and calls its argument with row, x, sourceRow and sourceX for each pixel that shows a source pixel. A template parameter lets each caller pass a lambda directly, without std::function and its extra include. I also consider visiting margin pixels and passing a negative source for them, but then both callers would have to test for it again, which is exactly the duplication I want to remove. Passing over the margin means that a caller must prepare its margin beforehand.

ScaledArgb already works that way. Its vector starts at 0, which is fully transparent, and only shown pixels are written. Its body therefore becomes one ForEachShown call that copies pixels[sourceRow * 16 + sourceX] to row * from.size() + x. The indices are the same as now, and a margin pixel is still never touched.

ScaleRaster needs more care, because its margin is not zero in the mask: a margin pixel has its mask bit set and colour 0. Today the loop starts each pixel with masked = true and colour = 0 and overrides both when there is a source. I keep the existing loops over n, but they now only set the mask bit of every pixel. ForEachShown then clears the bit where the raster's own bit is clear, and stores the raster's colour. The colour bytes already start at 0, so the margin needs no work there. This visits the square twice, which hardly matters at tray icon sizes.

It is tempting to fill the mask with 0xFF instead of setting bits one by one, but that would change the result. A size of 20 gives 4 mask bytes a row for 20 pixels, so 12 bits are padding. For a row that lies wholly in the margin, the present code gives FF FF F0 00, because it sets bits only for x below n. The new code gives the same four bytes, since its first pass has the same bound. A blanket fill would give FF FF FF FF. Windows probably ignores the padding, but the contents of ScaledRaster should not change in a rework like this one.

A shown pixel works out the same too. Take one at x = 10 whose source has a clear mask bit and colour 0xFD. Today masked becomes false, so bit 0x20 of the row's second byte is never set, and the colour byte becomes 0xFD. With the new code the first pass sets 0x20, the lambda then clears it by masking with 0xDF, and the colour byte becomes 0xFD again. If the source bit is set, the lambda leaves the mask alone. No two destination pixels share a mask bit or a colour byte, so the order of writes does not affect the outcome.

ArgbPicture changes only in how it computes drawn; the choice of colours stays where it is. No signature changes, so callers are unaffected. The existing comparisons at 16 and 48 are useful guards for ScaleRaster. A further test worth having pins down the whole mask at a size such as 20, where a row has both margin pixels and padding bits, because that is where a careless version of this rework would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16 x 16 tray raster, a 1-bit mask and a colour byte per pixel, into ARGB pixels, and
  * enlarges either form to a square of another size in whole-pixel blocks. ScaledPositions is the
- * one mapping that both ScaledArgb and ScaleRaster use, so the two place the picture alike.
+ * one mapping, and ForEachShown the one walk over it, that both ScaledArgb and ScaleRaster use,
+ * so the two place the picture alike.
  */
 #include "ports/argb_picture.h"
 
@@ -10,6 +11,28 @@
 namespace {
 constexpr uint32_t Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Yellow = 0xFFFFFF00;
 constexpr uint8_t Outgoing = 0xFE, Incoming = 0xFD, Both = 0xFF; // as the tray raster sets them
+
+// The bit of column x within its mask byte, leftmost column in the high bit.
+constexpr uint8_t MaskBit(size_t x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The raster's mask rows are 2 bytes: pixel 10 of row 3 is byte 7, bit 0x20.
+bool MaskSet(const IconRaster& raster, size_t row, size_t x) {
+    return (raster.mask[row * 2 + x / 8] & MaskBit(x)) != 0;
+}
+
+// Calls show(row, x, sourceRow, sourceX) for each pixel of the square that shows a source pixel,
+// given its ScaledPositions. Margin pixels are passed over: the caller sets them beforehand.
+template <typename Show>
+void ForEachShown(const std::vector<int>& from, Show show) {
+    for (size_t row = 0; row < from.size(); ++row) {
+        for (size_t x = 0; x < from.size(); ++x) {
+            if (from[row] >= 0 && from[x] >= 0)
+                show(row, x, static_cast<size_t>(from[row]), static_cast<size_t>(from[x]));
+        }
+    }
+}
 } // namespace
 
 std::array<uint32_t, 256> ArgbPicture(const IconRaster& raster) {
@@ -17,9 +40,8 @@
     pixels.fill(Black);
     for (size_t row = 0; row < 16; ++row) {
         for (size_t x = 0; x < 16; ++x) {
-            // Mask rows are 2 bytes, high bit first: pixel 10 of row 3 is byte 7, bit 0x20. An
-            // unset bit leaves black; a drawn pixel of any other colour value is black too.
-            const bool drawn = raster.mask[row * 2 + x / 8] & (0x80 >> (x % 8));
+            // An unset bit leaves black; a drawn pixel of any other colour value is black too.
+            const bool drawn = MaskSet(raster, row, x);
             const uint8_t value = raster.colour[row * 16 + x];
             if (!drawn)
                 continue;
@@ -52,13 +74,9 @@
     const std::vector<int> from = ScaledPositions(size);
     // Margin pixels stay 0, fully transparent.
     std::vector<uint32_t> scaled(from.size() * from.size(), 0);
-    for (size_t row = 0; row < from.size(); ++row) {
-        for (size_t x = 0; x < from.size(); ++x) {
-            if (from[row] >= 0 && from[x] >= 0)
-                scaled[row * from.size() + x] =
-                    pixels[static_cast<size_t>(from[row] * 16 + from[x])];
-        }
-    }
+    ForEachShown(from, [&](size_t row, size_t x, size_t sourceRow, size_t sourceX) {
+        scaled[row * from.size() + x] = pixels[sourceRow * 16 + sourceX];
+    });
     return scaled;
 }
 
@@ -72,20 +90,16 @@
                         std::vector<uint8_t>(colourRow * n, 0)};
     for (size_t row = 0; row < n; ++row) {
         for (size_t x = 0; x < n; ++x) {
-            // Margin pixels keep the mask set and colour 0.
-            bool masked = true;
-            uint8_t colour = 0;
-            if (from[row] >= 0 && from[x] >= 0) {
-                const auto sourceRow = static_cast<size_t>(from[row]);
-                const auto sourceX = static_cast<size_t>(from[x]);
-                masked = raster.mask[sourceRow * 2 + sourceX / 8] & (0x80 >> (sourceX % 8));
-                colour = raster.colour[sourceRow * 16 + sourceX];
-            }
-            if (masked)
-                scaled.mask[row * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            scaled.colour[row * colourRow + x] = colour;
+            // Every pixel starts as margin, mask set and colour 0. The bits that pad a row to
+            // whole words stay 0.
+            scaled.mask[row * maskRow + x / 8] |= MaskBit(x);
         }
     }
+    ForEachShown(from, [&](size_t row, size_t x, size_t sourceRow, size_t sourceX) {
+        if (!MaskSet(raster, sourceRow, sourceX))
+            scaled.mask[row * maskRow + x / 8] &= static_cast<uint8_t>(~MaskBit(x));
+        scaled.colour[row * colourRow + x] = raster.colour[sourceRow * 16 + sourceX];
+    });
     return scaled;
 }
 
